The number on a filter pill tells the user how many rules of that kind the current project holds, whatever the filters and the search are doing. The tests do not hold the pills to this when a search finds nothing, when every kind is off, after another project becomes current, or after a refresh. A pill that counted filtered rows, or kept an old number, could pass there unnoticed. Please cover the counts at those moments, including a kind whose rules disappear from disk and come back while it is filtered out.

A pill's number and a section's badge answer different questions. The badge says how many rows are listed now, while the pill says how many rules of its kind the project holds. `RuleFilterSection` documents the pill's number as independent of the filters and the search. That promise is easy to break, because the rows and the pills are probably refreshed in the same pass, and a count taken from the filtered list would look right until somebody typed something.

The search for "zzz" shows the gap. The checks after it cover the two empty states, the two hidden section badges and the total of "6 rules", but no pill. Suppose the pills counted filtered rules. With "zzz" in the field each of them would hold 0, and those checks would still pass. The project in front has one skill, two rules of the `cursorRule` kind and one workflow, so the right counts at that moment are 1, 2 and 1, with 0 for the remaining kinds.

The same holds once every pill has been clicked off. The checks there say that no project group shows, that the library is empty and that the total stays. That is the strongest case for the promise, since the selection is empty while the project's files are unchanged. Looking at all the pills there costs one more line, provided that the comparison itself lives in the fixture.

Switching the current project is a different risk, namely a stale number. After `setActiveProject(project(1))` the test reads the project's name and the titles "late" and "style", which proves that the rows followed. It does not prove that the pills did. The second project has two rules of the `cursorRule` kind after late.mdc is written, while the first project has three by then, so a check of that pill alone would notice a stale count of that kind but not of any other. The skill pill has to fall from 1 to 0 and the `copilotInstruction` pill has to rise from 0 to 1, and those two add to the value of the case.

That is why I want one comparison over every kind instead of a few label checks scattered about. `expectPillCounts` takes the expected counts by kind, treats a kind that is not named as having none, and walks `allSkillTypes()`. A stale or invented number on a pill that the test author did not think of then fails as well. Using a hash keyed by kind also means that the expectation does not depend on the order in which the kinds are listed.

For each pill I compare both `count()` and the label. The label is what the user reads, and `FilterPill` says that a kind with no rules shows its name without a number. Checking whether the label ends with a space and the expected number covers both sides. With 2 the ending " 2" must be there, and with 0 the ending " 0" must not be. I don't compare whole labels, because the wording of each short name is a separate matter from the count.

A helper with expectations inside has one drawback: a failure is reported at the helper's line, not at the caller's. I considered returning the counts and comparing them in the test, but a printed hash would probably show bare numbers without their kinds. Instead the helper takes a short text saying when the check is made and adds it, with the pill's label, to the failure message. That names both the pill and the moment.

The counts that `openTwoProjects` gives the first project are needed in several places, so they become a constant next to the two path members. The later states of that project are written out where they are expected, because each of them is the point of its check. After the existing refresh test, for example, the `windsurfRule` pill goes from 0 to 1 because a file was written in the project, while the skill pill stays at 1. That test also expects a skill titled "late" in the library, and the pills count the project's own skills, so that skill must not be added to their number.

The case that still needs a test of its own combines a filter with a change on disk. I click the `cursorRule` pill off, delete both files of that kind from the project and refresh. The pill must go from 2 to 0 and lose its number although its group is hidden the whole time. The total must become "5 rules" and not "4 rules": api.mdc is gone from everywhere, whereas style.mdc still exists in the second project and keeps its library row.

Next the test writes lint.mdc and refreshes again. The pill must show 1 while it remains unselected and its group remains hidden, and the total returns to "6 rules". Clicking the pill on then has to list exactly "lint". This last step makes sure that the number announced while the kind was off is the number of rows the user finds on turning it on.

Two refreshes in one test need care. The existing refresh test shows that `isRefreshing()` is set straight after the click and clears some time later, and the button may well ignore a press in between. `refreshAndWait` therefore presses the button, waits until the flag clears with the same `waitUntil` condition as that test, and then lets pending events run, because the pane coalesces its refreshes into a later turn of the event loop. I leave the existing test's own sequence alone, since it has to look at the flag between the click and the wait.

Nothing in the pane has to change for this, and every existing check stays as it is. Deleting the files calls for `QFile`, and the expectations use `QHash`, so I include both headers directly. The removals are asserted, because a file that failed to go would otherwise appear later as a puzzling wrong count.

@@ -10,6 +10,8 @@
 #include "support/wheel.h"
 
 #include <QAction>
+#include <QFile>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,6 +35,28 @@
         testsupport::writeFile(personal("notes/SKILL.md"), skill("notes", "Meeting notes"));
         open({alpha, beta});
     }
+    // Every pill shows the number of its kind in `counts`, and no number for a kind left out.
+    // `when` says in a failure which moment of the test it belongs to.
+    void expectPillCounts(const QHash<SkillType, int>& counts, const char* when) const {
+        for (SkillType type : allSkillTypes()) {
+            const FilterPill* pill = pane->filterSection()->pill(type);
+            const int expected = counts.value(type);
+            const QString number = u' ' + QString::number(expected);
+            EXPECT_EQ(pill->count(), expected) << pill->labelText().toStdString() << ", " << when;
+            EXPECT_EQ(pill->labelText().endsWith(number), expected > 0)
+                << pill->labelText().toStdString() << ", " << when;
+        }
+    }
+    // Presses Refresh and waits until the pane is done with it, so that it can be pressed again.
+    void refreshAndWait() {
+        pane->refreshButton()->click();
+        EXPECT_TRUE(testsupport::waitUntil([this] { return !pane->isRefreshing(); }));
+        settle();
+    }
+    // alpha's own rules as openTwoProjects writes them.
+    const QHash<SkillType, int> alphaCounts{{SkillType::claudeSkill, 1},
+                                            {SkillType::cursorRule, 2},
+                                            {SkillType::windsurfWorkflow, 1}};
     QString alpha;
     QString beta;
 };
@@ -99,6 +123,8 @@
 
     // Nothing found: both empty states, no section badges, the total unchanged.
     pane->searchField()->setText("zzz");
+    // The pills count what the project holds, not what the search finds.
+    expectPillCounts(alphaCounts, "a search that finds nothing");
     // With "zzz" nothing matches. Each section shows its empty state and hides its own badge.
     EXPECT_FALSE(pane->projectEmptyState()->isHidden());
     EXPECT_TRUE(pane->projectCountBadge()->isHidden());
@@ -117,6 +143,7 @@
     // After every pill is clicked off no project group shows, and the library shows its empty
     // state as it would for a search with no match.
     settle();
+    expectPillCounts(alphaCounts, "every kind off");
     EXPECT_TRUE(shownGroups(false).isEmpty());
     EXPECT_FALSE(pane->libraryEmptyState()->isHidden());
     EXPECT_EQ(pane->totalBadge()->text(), "6 rules");
@@ -268,6 +295,9 @@
     settle();
     EXPECT_EQ(pane->projectNameLabel()->text(), "beta");
     EXPECT_EQ(titles(projectRows(SkillType::cursorRule)), (QStringList{"late", "style"}));
+    // The pills count beta's rules now; alpha's skill and workflow leave no number behind.
+    expectPillCounts({{SkillType::cursorRule, 2}, {SkillType::copilotInstruction, 1}},
+                     "beta is current");
 }
 
 // Choosing a row opens its file. Unsaved edits are asked about first, and a row from another
@@ -326,4 +356,43 @@
     // The personal skill group stays collapsed even though the rescan added a row to it.
     EXPECT_FALSE(pane->libraryGroup(SkillType::claudeSkill)->isExpanded());
     EXPECT_TRUE(testsupport::waitUntil([this] { return !pane->isRefreshing(); }));
-}
+    // The project's new rule is counted; the new personal skill is not the project's.
+    expectPillCounts({{SkillType::claudeSkill, 1},
+                      {SkillType::cursorRule, 2},
+                      {SkillType::windsurfRule, 1},
+                      {SkillType::windsurfWorkflow, 1}},
+                     "after a refresh");
+}
+
+// A pill's number follows the files on disk at each refresh, also while its kind is filtered out
+// and its group is hidden.
+TEST_F(SkillLibraryViewTest, PillCountsFollowTheDiskWhileTheirKindIsFilteredOut) {
+    openTwoProjects();
+    FilterPill* pill = pane->filterSection()->pill(SkillType::cursorRule);
+    pill->click();
+    settle();
+    ASSERT_FALSE(pill->isSelected());
+
+    // Both of alpha's rules of the kind go. The total loses api alone: beta still has a style.
+    ASSERT_TRUE(QFile::remove(alpha + "/.cursor/rules/style.mdc"));
+    ASSERT_TRUE(QFile::remove(alpha + "/.cursor/rules/api.mdc"));
+    refreshAndWait();
+    expectPillCounts({{SkillType::claudeSkill, 1}, {SkillType::windsurfWorkflow, 1}},
+                     "the filtered kind's rules are gone");
+    EXPECT_EQ(pane->totalBadge()->text(), "5 rules");
+
+    // A new rule is counted, but the filter still hides it.
+    testsupport::writeFile(alpha + "/.cursor/rules/lint.mdc", "lint");
+    refreshAndWait();
+    EXPECT_EQ(pill->count(), 1);
+    EXPECT_FALSE(pill->isSelected());
+    EXPECT_TRUE(pane->projectGroup(SkillType::cursorRule)->isHidden());
+    EXPECT_EQ(pane->totalBadge()->text(), "6 rules");
+
+    // Selected again, the kind lists the one rule its pill announced.
+    pill->click();
+    settle();
+    EXPECT_FALSE(pane->projectGroup(SkillType::cursorRule)->isHidden());
+    EXPECT_EQ(titles(projectRows(SkillType::cursorRule)), QStringList{"lint"});
+    EXPECT_EQ(pill->count(), 1);
+}
